The Endless record badge on the main menu shows only a bare distance such as "0m", and nothing marks it as the player's record. Show a crown in the badge beside the distance, and keep a long distance readable next to it, scaled down if necessary.

The badge is a 210 by 54 picture, `imgEndlessPeople`, with the label `txtEndlessPeopleNum` centred over it. Both are children of the Endless button, and both start inactive. Once they show, the player sees a gold number on a plain background under a mode button. It could be a target, a level requirement or a best run. The menu already has a crown sprite, `UI/icon_crown`, which suits a record and needs no new art or translated text.

I make the crown a child of the badge and not a third sibling under the button. The hub holds references to the badge image and the label only, so a separate crown would need its own reference and its own activation. As a child, it follows `badge->SetActive(false)` here and any later activation of the badge's object. The hub probably switches the badge through that object, and this still has to be checked. Writing the word "record" into the label would not work as well, because the hub probably replaces that text, and a word needs more width than an icon.

The crown takes room, so the label can no longer span the whole badge. With 14 units of padding and a 40 by 32 crown, the crown's centre is at x = -71 and its right edge at -51. The label then runs from -45 to 91, which makes it 136 wide and centred at 23. Today "0m" is centred at 0 in a 210-wide rectangle; afterwards it is centred at 23, still at size 32. A distance of eight or so characters probably fits 210 units but not 136, so I turn on `bestFit`. `Text` then draws a text that is too wide at a smaller size, by default down to 0.6 of `fontSize`, about 19 units here, while a text that fits keeps its size.

The label keeps its name, parent, colour, height and y position, so the reference in the hub stays valid. A test should check that the crown is inactive in the hierarchy until the badge is activated, that the crown's rectangle and the label's do not overlap, and that a long distance is drawn inside the label's rectangle.

@@ -12,6 +12,10 @@
 // The page columns and their captions stay inside the canvas's edges.
 constexpr float kColumnX = 450.0f;
 const glm::vec2 kIcon{120.0f, 120.0f};
+// The Endless record's badge: a crown at its left end, the distance in the room right of it.
+const glm::vec2 kBadge{210.0f, 54.0f};
+const glm::vec2 kBadgeCrown{40.0f, 32.0f};
+constexpr float kBadgePad = 14.0f;
 
 engine::Image* redDot(engine::GameObject* button, const char* name) {
     auto* dot = ui::Picture(name, button, "UI/red_dot", {44, 44}, {40, 40});
@@ -103,12 +107,20 @@
     hub.imgArenaCover = cover(menu.btnArena.get(), "imgArenaCover", menu.btnArenaCover);
 
     // The Endless record hangs on the button's lower edge, below the mode's level above it.
+    // The crown is the badge's child, so it shows and hides with the badge.
     auto* badge = ui::Picture("imgEndlessPeople", menu.btnEndless->gameObject(), "UI/counter_bg",
-                              {0, -80}, {210, 54}, true);
+                              {0, -80}, kBadge, true);
+    const float crownX = -kBadge.x * 0.5f + kBadgePad + kBadgeCrown.x * 0.5f;
+    ui::Picture("RecordCrown", badge, "UI/icon_crown", {crownX, 0}, kBadgeCrown);
     hub.imgEndlessPeople = badge->GetComponent<engine::Image>();
+    // A distance too long for the room beside the crown is drawn smaller.
+    const float numLeft = crownX + kBadgeCrown.x * 0.5f + 6.0f;
+    const float numRight = kBadge.x * 0.5f - kBadgePad;
     hub.txtEndlessPeopleNum =
-        ui::Label("txtEndlessPeopleNum", menu.btnEndless->gameObject(), "0m", {0, -78}, {210, 54},
-                  32, engine::TextAnchor::MiddleCenter, ui::kGold);
+        ui::Label("txtEndlessPeopleNum", menu.btnEndless->gameObject(), "0m",
+                  {(numLeft + numRight) * 0.5f, -78}, {numRight - numLeft, kBadge.y}, 32,
+                  engine::TextAnchor::MiddleCenter, ui::kGold);
+    hub.txtEndlessPeopleNum->bestFit = true;
     badge->SetActive(false);
     hub.txtEndlessPeopleNum->gameObject()->SetActive(false);
 }
